When prophunt-sim plays rooms with --threads, an exception thrown while one room plays ends the whole program, and the results of the other rooms are lost. The same happens when the system refuses to start one of the worker threads. An exception in a room should cost that room alone: it counts as unfinished, keeps the figures it had reached, and its reason is reported, while the other rooms play on. A refused thread should leave the run with fewer threads. The summary should also name the number of threads that really played, not the number asked for.

The problem starts in the worker lambda. It calls PlayRoom directly, and PlayRoom builds a Runner and calls Run with no handler anywhere between them and the top of the std::thread. An exception that leaves a thread's function calls std::terminate, so one bad room takes down the process, including rooms that are already finished and rooms that other workers are still playing.

The loss is larger than it first looks, because RunThreaded prints only after RunRoomsOnThreads returns. Each room's story sits in a string until then. If room 17 of 20 throws, nothing about the first 16 rooms has reached the output stream, not even the seed needed to replay the failing room alone.

The pool has a second way to end like this. The loop calls pool.emplace_back(work) n times, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception then unwinds through a vector of threads that are still joinable, and destroying a joinable std::thread also calls std::terminate. So a failure on the fourth thread kills the three that are working.

The natural place to stop a room's exception is PlayRoom, because the room's number, seed and Tally counts are at hand there. A handler in the worker lambda would be shorter, but by then the RoomFigures is gone and the slot would hold a default entry with room 0 and status -1. I also don't want to collect a std::exception_ptr and rethrow it after the joins. That avoids std::terminate, but the results of the other rooms would still be thrown away.

The Runner has to outlive the handler, since the simulated time and the checker's counts are read from it after Run. A Runner declared inside the try block would be destroyed before the catch block runs. I therefore hold it in a std::optional declared outside and construct it in place with emplace, which suits a class that can be neither copied nor moved. It is still declared after the figures and the story stream, so it is destroyed before both, as the tap's reference to the figures requires.

Reading the figures after an exception matters for consistency. Tally writes lost and ghost records straight into the RoomFigures while the room plays, whereas divergences is copied from the checker at the end. If I skipped that copy, a broken room could report 0 divergences next to 3 lost records. Now, Checker and the checker's counters are plain reads of members, so they are safe to use after a failed Run. If the constructor itself throws, the optional is empty and those figures keep their defaults.

For the status I use kExitUnfinished. Its meaning is that a room never reached or never finished its matches, which is exactly what happened here. The line that sets stuck from that status then needs no special case, and the run's overall status is already documented as ranking unfinished above a divergence. A new exit status would need a change to the declared set, and scripts that read the exit code would have to learn it.

The reason needs somewhere to go. ThreadedRun and RoomFigures have no field for it, and I want to leave those declarations alone. Inside this code I carry it in a small struct next to the ThreadedRun, with one fault string per played room, and an empty string means that no exception ended the room. The function that builds the text always returns something, even for an exception whose what() is empty or one that does not derive from std::exception, so emptiness is a safe marker.

Callers of RunRoomsOnThreads, such as the matrix benchmark and the tests, get only the ThreadedRun. For them the fault becomes the last line of the room's story, much as a refused run already gives its reason there. RunThreaded does not go through that step. It puts the fault on the room's failure line, which is printed whether or not the story is wanted, so the reason appears once with the story on and is not lost with it off.

For refused threads, I reserve the pool first and catch exceptions around the loop. The threads that did start draw indices from the shared counter until none are left, so they cover every room without further work. If not even the first one starts, the calling thread runs work itself. Each Runner still lives on the one thread that made it, so that rule holds in this case too. I catch std::exception and not just std::system_error, because allocating a thread's state can also fail with std::bad_alloc.

A pool that may come up short also makes the summary's thread number unreliable, and that number is already wrong in a common case. The summary prints options.threads, but n is clamped to the number of rooms. With 8 threads asked for and 3 rooms, n is 3, yet the text says "3 rooms on 8 threads". Reporting the size of the pool, or 1 when the calling thread does the work, gives "3 rooms on 3 threads". With 2 threads and 3 rooms the text stays "on 2 threads", unless one of them cannot start.

Take a run with seed 7 and 3 rooms in which room 2 throws a std::out_of_range whose text is "map::at". Today the process aborts and RunThreaded prints nothing. With the handler in place, rooms 1 and 3 finish, and room 2 gets the line "room 2 (seed 8): exit 3, 0 divergences, 0 lost and 0 ghost records, 0 rounds closed twice, stuck, stopped by an exception: map::at", assuming it saw no problems before that. The summary counts it as stuck, and seed 8 is what replays it alone.

There is a limit to this. If memory is so short that copying the options or building the fault text fails as well, that second exception still leaves the thread and ends the program. Guarding against it would need storage set aside in advance for every room, which I don't think is worth it for a simulator.

The easiest thing for a test to pin down is the summary: three rooms with threads set to 8 should return kExitOk and contain "on 3 threads". Any existing check on the summary that asks for more threads than rooms still has to be looked at, since that text changes on purpose. A throwing room is harder to provoke through SimOptions alone, and probably needs a setting that makes a Runner fail. Such a test should check that the other rooms keep their normal figures, that the broken one has kExitUnfinished and stuck set, and that its story ends with the reason.

@@ -1,18 +1,22 @@
 /*
- * Plays the rooms of a run in parallel and sums up how they went. RunRoomsOnThreads sizes the
+ * Plays the rooms of a run in parallel and sums up how they went. PlayRooms sizes the
  * result list, then its workers draw room indices from an atomic counter, and PlayRoom fills the
- * matching slot from a Runner of its own, with a Tally counting what the clients saw. Results are
- * read only after the joins, so the slots need no lock. ThreadedRun derives totals and one exit
- * status from them, which RunThreaded prints and returns.
+ * matching slot from a Runner of its own, with a Tally counting what the clients saw. An exception
+ * ends the room that threw it, not the run. Results are read only after the joins, so the slots
+ * need no lock. RunRoomsOnThreads hands them to callers as a ThreadedRun, which derives totals and
+ * one exit status from them; RunThreaded prints and returns those.
  */
 #include "sim/threads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,7 +60,22 @@
   std::map<int32_t, int> roundsThisMatch_;
 };
 
-RoomFigures PlayRoom(const SimOptions& all, int room) {
+// Tells why a room broke off, from the exception being handled: call it in a catch block only.
+// The text is never empty, as an empty fault stands for a room that no exception ended.
+std::string FaultText() {
+  const std::string stopped = "stopped by an exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return stopped + ": " + e.what();
+  } catch (...) {
+    return stopped + " without a message";
+  }
+}
+
+// Plays one room. When an exception ends it early, `fault` gets the reason and the room counts as
+// unfinished, with the figures it had by then.
+RoomFigures PlayRoom(const SimOptions& all, int room, std::string& fault) {
   RoomFigures f;
   f.room = room;
   f.seed = all.seed + static_cast<uint64_t>(room - 1);
@@ -68,13 +87,24 @@
   o.seed = f.seed;
   o.progress = false;
   std::ostringstream story;
-  Runner runner(o, story);
-  runner.SetTap(Tally(f, o.rounds));
-  f.status = runner.Run();
-  f.simulated = runner.Now();
-  f.compared = runner.Checker().Compared();
-  f.memberChecks = runner.Checker().MemberChecks();
-  f.divergences = runner.Checker().Divergences();
+  // Declared outside the try block, so that its figures can still be read after Run has thrown.
+  // It stays empty when the constructor throws.
+  std::optional<Runner> runner;
+  try {
+    runner.emplace(o, story);
+    runner->SetTap(Tally(f, o.rounds));
+    f.status = runner->Run();
+  } catch (...) {
+    f.status = kExitUnfinished;
+    fault = FaultText();
+  }
+  if (runner) {
+    // The Tally has counted up to the exception, so the checker's figures must go as far.
+    f.simulated = runner->Now();
+    f.compared = runner->Checker().Compared();
+    f.memberChecks = runner->Checker().MemberChecks();
+    f.divergences = runner->Checker().Divergences();
+  }
   f.stuck = f.status == kExitUnfinished;
   f.story = story.str();
   return f;
@@ -115,8 +145,20 @@
   return worst;
 }
 
-ThreadedRun RunRoomsOnThreads(const SimOptions& options, int threads) {
+namespace {
+
+// A run, with what ThreadedRun has no place for.
+struct PlayedRun {
   ThreadedRun run;
+  // Why each room broke off, in room order; empty for a room that no exception ended. A refused
+  // run has no entries.
+  std::vector<std::string> faults;
+  int threads = 0;  // how many threads took rooms
+};
+
+PlayedRun PlayRooms(const SimOptions& options, int threads) {
+  PlayedRun played;
+  ThreadedRun& run = played.run;
   std::string why;
   if (!options.server.empty())
     why = "--threads plays rooms on embedded servers, not on --server";
@@ -129,32 +171,58 @@
     f.status = kExitUsage;
     f.story = why;
     run.rooms.push_back(f);
-    return run;
-  }
-  // Sized before the threads start: each worker assigns to a different element and the vector
-  // never reallocates under them.
+    return played;
+  }
+  // Sized before the threads start: each worker assigns to different elements and the vectors
+  // never reallocate under them.
   run.rooms.resize(static_cast<size_t>(options.rooms));
+  played.faults.resize(run.rooms.size());
   std::atomic<int> next{0};
   const auto start = std::chrono::steady_clock::now();
   auto work = [&] {
     // The increment hands each index to one worker only. Which worker gets it may vary, but the
     // slot depends on the room alone.
-    for (int i = next++; i < options.rooms; i = next++)
-      run.rooms[static_cast<size_t>(i)] = PlayRoom(options, i + 1);
+    for (int i = next++; i < options.rooms; i = next++) {
+      const auto slot = static_cast<size_t>(i);
+      run.rooms[slot] = PlayRoom(options, i + 1, played.faults[slot]);
+    }
   };
   std::vector<std::thread> pool;
   // Eight threads for three rooms become three, and zero becomes one. The inner max keeps the
   // upper bound from falling below the lower one, which clamp doesn't allow.
   const int n = std::clamp(threads, 1, std::max(1, options.rooms));
-  for (int t = 0; t < n; ++t) pool.emplace_back(work);
+  pool.reserve(static_cast<size_t>(n));
+  try {
+    for (int t = 0; t < n; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system has no further thread to give. Those that started draw every room between them,
+    // and they must be joined below: destroying a running std::thread ends the program.
+  }
+  played.threads = std::max(1, static_cast<int>(pool.size()));
+  // Not even one thread started: the calling thread plays the rooms.
+  if (pool.empty()) work();
   for (std::thread& t : pool) t.join();
   run.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return run;
+  return played;
+}
+
+}  // namespace
+
+ThreadedRun RunRoomsOnThreads(const SimOptions& options, int threads) {
+  PlayedRun played = PlayRooms(options, threads);
+  // A fault ends the story of its room, as the story is also where a refused run has its reason.
+  for (size_t i = 0; i < played.faults.size(); ++i) {
+    if (!played.faults[i].empty()) played.run.rooms[i].story += played.faults[i] + "\n";
+  }
+  return std::move(played.run);
 }
 
 int RunThreaded(const SimOptions& options, std::ostream& out) {
-  const ThreadedRun run = RunRoomsOnThreads(options, options.threads);
+  // Not through RunRoomsOnThreads: the faults go on the rooms' failure lines, which are printed
+  // without the story too.
+  const PlayedRun played = PlayRooms(options, options.threads);
+  const ThreadedRun& run = played.run;
   if (run.rooms.size() == 1 && run.rooms[0].status == kExitUsage && run.rooms[0].room == 0) {
     out << "prophunt-sim: " << run.rooms[0].story << "\n";
     return kExitUsage;
@@ -165,13 +233,14 @@
       for (std::string line; std::getline(lines, line);)
         out << fmt::format("room {}: {}\n", r.room, line);
     }
+    const std::string& fault = played.faults[static_cast<size_t>(r.room - 1)];
     if (r.status != kExitOk || r.roundsClosedTwice > 0)
       out << fmt::format(
           "room {} (seed {}): exit {}, {} divergence{}, {} lost and {} ghost records, {} round{} "
-          "closed twice{}\n",
+          "closed twice{}{}\n",
           r.room, r.seed, r.status, r.divergences, r.divergences == 1 ? "" : "s", r.lostRecords,
           r.ghostRecords, r.roundsClosedTwice, r.roundsClosedTwice == 1 ? "" : "s",
-          r.stuck ? ", stuck" : "");
+          r.stuck ? ", stuck" : "", fault.empty() ? "" : ", " + fault);
   }
   // Simulated time is added up over the rooms, so the rate is that of the whole pool: four rooms
   // of 600 s in 10 s of wall time give 240.
@@ -179,8 +248,8 @@
       "prophunt-sim: {} room{} on {} thread{}: {} divergences, {} lost and {} ghost records, {} "
       "rounds closed twice, {} stuck; simulated {} in {:.2f} s of wall time ({:.0f} simulated "
       "seconds per wall second)\n",
-      run.rooms.size(), run.rooms.size() == 1 ? "" : "s", options.threads,
-      options.threads == 1 ? "" : "s", run.Divergences(), run.LostRecords(), run.GhostRecords(),
+      run.rooms.size(), run.rooms.size() == 1 ? "" : "s", played.threads,
+      played.threads == 1 ? "" : "s", run.Divergences(), run.LostRecords(), run.GhostRecords(),
       run.RoundsClosedTwice(), run.Stuck(), Stamp(run.Simulated()), run.wallSeconds,
       run.wallSeconds > 0 ? run.Simulated() / run.wallSeconds : 0.0);
   out.flush();
